The only command-line control over OpenGL ES extensions is the no-extensions argument, which makes HasGLExtension report every extension as missing. To find out whether one extension is behind a rendering problem, or to exercise the path taken without it, a developer has to lose all the others too. Add a -disable-extensions argument that takes one or more extension names. HasGLExtension should report those names as missing, and GetExtensionsString should leave them out at every API level. Other extensions must stay available, and runs without the argument must behave exactly as they do today.

HasGLExtension returns false in its first test when the name is null or empty, when the no-extensions argument is present, or when glGetString is missing. The argument is a plain yes or no, so it cannot express "everything except this one". According to the comment above the function, LoadEntryPoints depends on this answer, and under no-extensions the slots stay exactly as the core pass filled them. The capability code probably asks the same function. One bad extension therefore cannot be isolated: the whole set goes, and the run that results resembles no real device.

HasGLExtension is the right place for the new rule because it is already where no-extensions takes effect. Whatever asks through it gets a consistent answer, so a disabled extension neither provides entry points nor appears supported in a direct query. The alternative is to filter inside the loader's loop. That would keep the functions out of the table while any other caller was still told that the extension exists, and that mismatch is worse than having no option.

The names come from GetCommandLineValues, which the command-line header already offers: it returns the arguments after a switch, up to the next one that starts with a dash. Several names can then follow -disable-extensions as separate arguments, and no separator needs parsing. Switch names match without regard to letter case, but I compare the extension names exactly, because GL extension names are case-sensitive and the indexed lookup uses strcmp. I read the values on each request instead of keeping them in a static, since no-extensions is also tested on each call and a test may parse a new command line within one process.

GetExtensionsString needs the same rule. It currently hands back everything the driver reports, so a log or a check based on that string would still contain an extension that HasGLExtension denies. Above level 1 the string is joined from glGetStringi, and there it is enough to skip a disabled name before the separator is appended. I fetch the list once before that loop, because a driver can report a long list and copying the arguments for each index would be wasteful.

At level 1 and below, the driver returns one space-separated string, which the function now assigns directly to the result. Searching that string for a disabled name and erasing the match would damage longer names that begin the same way. Instead I walk the string name by name and copy each kept name together with the space that follows it. When nothing is disabled, every piece is copied, so the result equals the driver's string character for character, including any trailing space.

Take a level 1 driver string of "GL_OES_mapbuffer GL_EXT_discard_framebuffer". Today GetExtensionsString returns it whole, whatever is passed besides. With -disable-extensions GL_OES_mapbuffer it returns "GL_EXT_discard_framebuffer", HasGLExtension("GL_OES_mapbuffer") becomes false, and the query for GL_EXT_discard_framebuffer is decided as before. If a level 2 context reports the same two names, the joined string is currently " GL_OES_mapbuffer GL_EXT_discard_framebuffer", and it becomes " GL_EXT_discard_framebuffer". The leading space stays, so the documented shape of that string still holds.

A few edge cases follow from this. An index for which the driver returns null is not compared with the names and still contributes its separator. If the last name of a level 1 string is disabled, the space before it remains at the end, which is harmless in a list separated by spaces. Disabling an extension does not remove a function the core lookup has already found, just as under no-extensions. A slot can also still be filled by a later extension that offers the same function, and the comment on HasGLExtension should say so.

A test should pick a name the context really reports, parse a command line that disables it, and check that HasGLExtension denies it, that GetExtensionsString no longer contains it as a whole name, and that another reported name survives in both. A second case should pass only the beginning of a reported name and expect the longer name to stay. A third should confirm that both functions give their usual results when the argument is absent.

@@ -272,6 +272,39 @@
     {"GL_NV_blend_equation_advanced", "glBlendBarrierNV", GLES_SLOT(glBlendBarrier), false},
 };
 
+// The names given after -disable-extensions, read again on every request. They are compared
+// exactly, since extension names are case-sensitive.
+CommandLineValues DisabledExtensions()
+{
+    return GetCommandLineValues("disable-extensions");
+}
+
+bool NamesExtension(const CommandLineValues& names, std::string_view extension)
+{
+    for (const core::string& name : names)
+        if (std::string_view(name) == extension)
+            return true;
+    return false;
+}
+
+// Copies a space-separated extension list without the disabled names. Each name is copied together
+// with the space after it, so with nothing disabled the copy equals the list.
+core::string WithoutDisabledExtensions(std::string_view list)
+{
+    const CommandLineValues disabled = DisabledExtensions();
+    core::string result;
+    while (!list.empty())
+    {
+        // substr stops at the end of the list, so the last name needs no space after it.
+        const std::string_view name = list.substr(0, list.find(' '));
+        const std::string_view piece = list.substr(0, name.size() + 1);
+        if (!NamesExtension(disabled, name))
+            result += piece;
+        list.remove_prefix(piece.size());
+    }
+    return result;
+}
+
 } // namespace
 
 // Looks only at symbols the library exports. Null means the name is null, the library did not open
@@ -386,10 +419,13 @@
 }
 
 // With the no-extensions argument every name is reported as missing, so LoadEntryPoints leaves the
-// slots exactly as the core pass filled them.
+// slots exactly as the core pass filled them. The disable-extensions argument does this for the
+// names it lists; a later extension that offers the same function can still fill the slot.
 bool GLESApi::HasGLExtension(const char* name) const
 {
     if (name == nullptr || name[0] == 0 || HasCommandLineArgument("no-extensions") || glGetString == nullptr)
+        return false;
+    if (NamesExtension(DisabledExtensions(), name))
         return false;
     if (m_Level <= 1)
     {
@@ -420,7 +456,8 @@
 }
 
 // At level 1 and below this is the driver's own string. Above that it is joined from the indexed
-// list with a space before each name, so a non-empty result starts with a space.
+// list with a space before each name, so a non-empty result starts with a space. Names given to
+// the disable-extensions argument are left out of both forms.
 core::string GLESApi::GetExtensionsString() const
 {
     core::string result;
@@ -430,15 +467,18 @@
     {
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         if (extensions != nullptr)
-            result = extensions;
+            result = WithoutDisabledExtensions(extensions);
         return result;
     }
     if (glGetStringi == nullptr)
         return result;
+    const CommandLineValues disabled = DisabledExtensions();
     int32_t count = GetInteger(GL_NUM_EXTENSIONS);
     for (int32_t i = 0; i < count; ++i)
     {
         const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (extension != nullptr && NamesExtension(disabled, extension))
+            continue;
         // The separator is added even when the driver returns null for an index, so such an entry
         // shows up as two spaces in a row or a trailing one.
         result += ' ';
